A modem whose init string or stored profile leaves it in numeric result mode (V0) cannot be used: its "0" is not taken as OK, so the call is given up as if the modem had not answered. Please understand the basic numeric codes 0 to 8 and 10 the way their words are understood. The log should show such a code together with its meaning; word responses stay as they are.

`handleResponse()` logs the modem's line and then switches on `m_phase`, comparing the text with words. In the Initializing phase it looks for exactly "OK". The default init string is ATE0V1, which asks for words, but `ModemSettings::init` can be set by the caller. A site that uses something like "ATZ" gets whatever the modem's stored profile says, and a V0 profile answers with a bare number. The line is then read correctly but means nothing to the comparisons.

Take a reply of "0" to the init string. Today the log gets "Modem: 0", the comparison with "OK" fails, and the line waits until `answerTicks` (55 ticks, about 3 seconds) runs out, although the modem answered properly. With the change, "0" becomes "OK", the phase moves to Dialing, and the log reads "Modem: 0 (OK)". A reply of "7" while dialing becomes "BUSY", which `ModemLine` already promises to report as `OpenFailure::CallFailed`, so the caller no longer has to wait for the connect time-out.

I translate once, at the top of `handleResponse()`, and leave the phase logic working on words. The alternative is to test for both forms in each branch, but that spreads the number table over several comparisons and makes it easy to miss one, such as the OK that ends a hang-up. Forcing V1 by adding it to the init string is also possible, but it would change what is sent to a modem that somebody has configured on purpose. Translating the reply sends nothing new on the line. Because the translated text is also what the rest of the function uses, status messages should show "BUSY" and not a bare "7".

The lookup matches the whole response, so "CONNECT 9600" or "OK" comes back unchanged and its log entry is the same as now. Codes 0 to 8 and 10 have a commonly agreed meaning, with 5 and 10 standing for CONNECT 1200 and CONNECT 2400. The number 9 and those from 11 on differ between modems, so they stay untranslated: guessing could report a connection that does not exist. For a translated code I log both the number and the words, because someone reading the port's log needs to see what the modem really sent. A numeric code normally ends in a carriage return without a line feed, so it still has to be checked how the receiving code treats a line feed that arrives as the first data byte after the code for CONNECT.

Tests should run a call with "0\r" and then "1\r" and expect `opened()`, and another with "0\r" and then "7\r" and expect `openFailed()` with `CallFailed` and the reason "BUSY". A "4\r" in answer to the init string should fail at once as `Unavailable`. One more case should confirm that an unlisted number such as "11" does not open the line, and that the log entry for a word response keeps its present form.

@@ -11,6 +11,7 @@
 #include "platform/clock/tickspeed.h"
 #include "platform/line/ticktimer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,6 +37,26 @@
         if (response.startsWith(failure))
             return true;
     return false;
+}
+
+// The words for a result code that the modem gives as a number (V0 in its profile or init string);
+// any other response comes back as it is. The numbers left out differ from modem to modem, and a
+// wrong guess could report a connection that is not there.
+QString resultInWords(const QString& response)
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("0"), QStringLiteral("OK")},
+        {QStringLiteral("1"), QStringLiteral("CONNECT")},
+        {QStringLiteral("2"), QStringLiteral("RING")},
+        {QStringLiteral("3"), QStringLiteral("NO CARRIER")},
+        {QStringLiteral("4"), QStringLiteral("ERROR")},
+        {QStringLiteral("5"), QStringLiteral("CONNECT 1200")},
+        {QStringLiteral("6"), QStringLiteral("NO DIALTONE")},
+        {QStringLiteral("7"), QStringLiteral("BUSY")},
+        {QStringLiteral("8"), QStringLiteral("NO ANSWER")},
+        {QStringLiteral("10"), QStringLiteral("CONNECT 2400")},
+    };
+    return words.value(response, response);
 }
 
 qsizetype firstLineEnd(const QByteArray& bytes)
@@ -193,9 +214,14 @@
     }
 }
 
-void ModemLine::handleResponse(const QString& response)
-{
-    addLogEntry(QStringLiteral("Modem: ") + response);
+void ModemLine::handleResponse(const QString& reply)
+{
+    // From here on only the words count; the log also keeps the number the modem sent.
+    const QString response = resultInWords(reply);
+    if (response == reply)
+        addLogEntry(QStringLiteral("Modem: ") + response);
+    else
+        addLogEntry(QStringLiteral("Modem: %1 (%2)").arg(reply, response));
     switch (m_phase) {
     case Phase::Initializing:
         if (response == QStringLiteral("OK")) {
